When a bucket of the page cache is full, the oldest entries are removed, whether or not they can still be sent. An entry whose page has since been edited or deleted therefore keeps its space while an older entry for an unchanged page is thrown away and has to be converted again. The same happens when an entry is about to be overwritten: its old copy counts against the space and can push out a good neighbour. Such entries should be removed before any others when space is short, and the size limit and stored format should stay as they are.

make_room decides what to remove by one criterion. It sorts the entries of a bucket by mtime and unlinks from the front until total is no larger than room. The comment there says that age counts from the writing of an entry, so the order says when a page was converted and nothing about whether its entry is still of any use.

That matters because of how page_cache_key builds the key. The page's path and its state are both part of the text, and keep_page names the entry by the hash of that text. Once a page is edited, its state differs, the key differs, and the new answer goes under another name, usually in another bucket. Nothing asks for the old entry any more, yet it keeps its bytes until its age brings it to the front of the sort.

Take a limit of 64 MiB, which gives each bucket 256 KiB. A bucket holds entry A, 100 KiB, written first and still valid, and entry B, 120 KiB, written later for a page that has since been edited. A new entry of 60 KiB arrives, so room is 196 KiB and total is 220 KiB. Today A is unlinked, total falls to 120 KiB and the loop stops: the useful entry is gone and the useless one stays. With the new order B goes first, total falls to 100 KiB, and A survives.

The second case is an entry that is about to be overwritten. The key holds the page, the converter and the link settings, but no included files, so a page whose include has changed is converted again under the same name. Its old copy is still counted in total. With A as before, an old copy of 120 KiB and a new answer of 110 KiB, room is 146 KiB and total is 220 KiB. Today A is unlinked, although the overwrite alone would have left 210 KiB in the bucket. If the old copy is treated as spent, it goes first and A stays.

I could leave the old copy out of total instead, since the rename replaces it anyway. But if the write then failed, the old copy would remain beside the other entries, and the bucket could exceed its share. Counting it and removing it first keeps the bound in that case too. The price is that the old copy may disappear a moment before the new one is in place, and a request in that moment converts the page once more.

To tell whether a page has changed, I can use what the entry already stores. It starts with the key, and the first line of the key is the word page, the path and the state. I read the head of the entry, take the last blank of that line as the separator, because a path may contain blanks and a state does not, and compare the stored state with what identity returns now. A deleted page yields an empty state, which also differs. The prefix becomes a constant shared by page_cache_key and the new reader, so the two cannot drift apart, and the key text stays byte for byte the same, so existing entries remain valid.

I deliberately do not check the converter's state. After the program is replaced, entries from the old one were written before those from the new one, so the age order already removes them first. Checking it would also let two servers with different programs on one cache directory treat each other's entries as dead. Moving the mtime forward on every hit is another possible approach, but it makes each read a write and still lets a page edited just after a hit outlast a valid neighbour.

The check has to be careful about entries it does not understand. If the file cannot be opened or read, if the prefix is missing, if there is no newline within the first 8192 bytes, or if the text after the last blank holds anything but digits, colons and dots, the entry counts as live and is ordered by age as today. A path with a newline in it usually falls into this group. A wrong verdict would in any case cost only a repeated conversion, because the order of removal never decides what is sent.

The extra work is one open, one short read and one stat per entry, and it is needed only when something must go. I therefore return as soon as total fits into room, before any entry is opened. The signature of keep_page does not change, so the front, which passes its configured limit, needs no adjustment.

A test should fill one bucket through keep_page with keys whose hashes share their first two digits, set the mtimes explicitly, edit the page behind the newer entry, and check that the older valid one is still returned after the next keep_page. A second test should overwrite an entry in a nearly full bucket and find its older neighbour intact. A third should use keys without a page line and confirm that the oldest still goes first.

@@ -57,6 +57,13 @@
 }
 
 const std::string include_line = "include ";
+
+// How a key, and so an entry, begins: "page PATH STATE" is its first line.
+const std::string page_line = "page ";
+
+// As much of an entry as is read to find its first line: room for the longest path that stat takes
+// (4096 bytes) and the state behind it.
+constexpr std::size_t page_line_limit = 8192;
 
 // The list of included files an entry holds behind its key, as it is
 // written: "include STATE PATH" lines. Empty when a path cannot stand in
@@ -146,9 +153,35 @@
     return true;
 }
 
-// Removes the oldest entries of a bucket until it holds at most `room`
-// bytes besides the one about to be written.
-void make_room(const open_file &dir, std::size_t room)
+// Whether the page that an entry was made from has changed or gone since,
+// so that no key leads to the entry any more. False when its first line
+// cannot be read as a page line: such an entry is judged by age alone.
+bool page_superseded(const open_file &dir, const std::string &name, std::size_t size)
+{
+    open_file file(openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string head;
+    if (!file.ok() || !read_all(file.fd(), std::min(size, page_line_limit), head) ||
+        head.compare(0, page_line.size(), page_line) != 0)
+        return false;
+    std::size_t end = head.find('\n');
+    if (end == std::string::npos)
+        return false;
+    // The last blank starts the state, as the path may contain blanks and the state does not.
+    std::size_t space = head.rfind(' ', end);
+    if (space < page_line.size())
+        return false;
+    std::string path = head.substr(page_line.size(), space - page_line.size());
+    std::string state = head.substr(space + 1, end - space - 1);
+    if (state.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    return identity(path) != state;
+}
+
+// Removes entries of a bucket until it holds at most `room` bytes besides
+// the one about to be written as `replaced`. Entries of no more use go
+// first (an old `replaced`, and those whose page has changed), then the
+// others; the oldest go first among each.
+void make_room(const open_file &dir, std::size_t room, const std::string &replaced)
 {
     // fdopendir takes over its descriptor and closedir closes it, so a copy keeps `dir` usable for
     // the unlinkat calls. The copy shares the read position, so `dir` must not have been listed
@@ -165,6 +198,7 @@
         std::string name;
         std::int64_t mtime;
         std::size_t size;
+        bool spent = false;
     };
     std::vector<kept> entries;
     std::size_t total = 0;
@@ -178,9 +212,18 @@
         total += static_cast<std::size_t>(st.st_size);
     }
     closedir(d);
+    // The entries are opened only when some of them have to go.
+    if (total <= room)
+        return;
+    for (kept &k : entries)
+        k.spent = k.name == replaced || page_superseded(dir, k.name, k.size);
     // Age counts from the writing of an entry, as cached_page does not touch the time when it
     // reads one.
-    std::sort(entries.begin(), entries.end(), [](const kept &a, const kept &b) { return a.mtime < b.mtime; });
+    std::sort(entries.begin(), entries.end(), [](const kept &a, const kept &b) {
+        if (a.spent != b.spent)
+            return a.spent;
+        return a.mtime < b.mtime;
+    });
     for (const kept &k : entries) {
         if (total <= room)
             break;
@@ -216,7 +259,7 @@
     std::string page = identity(page_path), program = identity(converter);
     if (page.empty() || program.empty())
         return {};
-    std::string key = "page " + page_path + " " + page + "\nconverter " + converter + " " + program + "\nlinks " +
+    std::string key = page_line + page_path + " " + page + "\nconverter " + converter + " " + program + "\nlinks " +
                       link_settings + "\n";
     // The key is one line of the entry's head: no newline inside its parts.
     for (std::size_t i = 0; i + 1 < key.size(); ++i) {
@@ -275,7 +318,7 @@
     open_file dir = bucket(cache, hash, true);
     if (!dir.ok())
         return;
-    make_room(dir, share - key.size() - includes->size() - answer.size());
+    make_room(dir, share - key.size() - includes->size() - answer.size(), hash);
     std::string problem;
     // A failure to write is not reported: the page is simply converted again next time.
     replace_cache_file(dir, hash, key + *includes + answer, problem);
